The merged image code states several facts about a head more than once. The length of the name field appears both as a shared constant and as a bare 16. Parsing refuses an unterminated name in a separate step, although matching against the known names already rejects it. The walk repeats the same two statements at most places where it gives up. A later change to the layout or the names could update one copy and miss another. Please state these facts once, and keep packed bytes, parse results and walk results exactly as they are today.

The head layout is fixed, but the present code spells it out in pieces that do not depend on each other. `kSizeField` is a bare 16, which is the same number as `kMergedNameSize`, and `kCrcField` is a bare 20, which is that number plus one 32-bit word. Nothing ties these values together or to `kMergedHeadSize`, which is 24. If one of them moved, the others would still compile and the fields would overlap or leave a gap.

The names have a similar problem. `kTypeNames` is an array of pointers, so the compiler knows nothing about how long a name may be. `Merged_PackHead` clears the head, looks up the name, measures it and copies that many bytes. This is correct for the four names in the table, but only because they happen to be short. A name of 16 characters would be packed without a terminator, and a longer one would run into the size field.

I therefore make each entry of the table an array of `kMergedNameSize` characters. A string literal that does not fit with its terminator is then an error at compile time, and the unused end of each row is zero. A row is now exactly the name field of a head, so packing copies 16 bytes from it and needs neither `strlen` nor `memset`. The two `StoreLe32` calls write the remaining eight bytes, and the `static_assert` confirms that the name, size and CRC fields together fill the head.

For type 0 with size 100, the present lines zero 24 bytes, copy the five characters of "uboot", and store 100 at byte 16 and the CRC at byte 20. The new lines copy the row, which is the same five characters followed by eleven zeros, and then store the same two words. The 24 bytes are identical. A type outside the four has no name, so packing it is undefined behaviour both before and after. `tarn_binmerge.cpp` compares `Merged_TypeName(type)` with `nullptr`, so it probably rejects such a type before it gets as far as packing.

In `Merged_ParseHead`, the name is currently judged twice. `memchr` looks for a zero in the raw 16 bytes and returns `BadName` when there is none, and then a loop compares the terminated copy with each known name. The first test decides nothing that the second would not. A field without a zero gives a copy of 16 characters, while a row in the new table can hold at most 15 before its terminator, so `strcmp` cannot report them equal. Take sixteen letters "a" as the name. Today `memchr` returns `nullptr` and the result is `BadName` with type -1. With the new lines the lookup returns -1, and the existing check on `pHead->type` returns `BadName`.

The lookup itself moves into `TypeOfName`, which returns the matching type or -1. The assignment to `pHead->type` becomes a single statement, instead of a default that a loop may overwrite later. The present loop keeps going after a match and the new one returns at once, but the four names differ, so at most one can match. I keep a comment at the call about the name without a zero, because the refusal is no longer a statement of its own and a reader could think that the case was forgotten.

With padded rows it is tempting to compare all 16 bytes with `memcmp`. I decide against that because it would change what is accepted. A field that holds "kernel", a zero and then other bytes parses as a kernel today, since `strcmp` stops at the terminator. A full comparison would turn that head into `BadName`, and an image that can be read now would be refused. So the lookup stays with `strcmp` on the terminated copy.

`Merged_Walk` has four early exits, and three of them set `walk.status` and then return `walk`. The fourth assigns the status straight from `Merged_ParseHead` and tests it afterwards. I add a small lambda, `stop`, which records the status and returns the walk, and I send all four exits through it. After that, `walk.status` starts as `Ok` and is written only when the walk stops. I also consider moving the checks of one component into a separate function, but both that function and the loop would then need the offset in `bytes`, which would bring back a duplicate.

The order of the checks in the walk must not move, because it decides which status a caller gets. Consider an image with two good components, the first of 100 bytes, and a capacity of 1. The first component is stored and the offset becomes 124. The second passes its CRC check, `walk.count` equals the capacity, and the result is `TooMany` with a count of 1 and an offset of 124. This holds under the present and the new lines alike. If the second component had a wrong CRC, both would report `CrcMismatch` instead.

Tests should pin the bytes of a packed head for each type, including the zeros after the name, and the `BadName` result with type -1 for a name that fills its field. A known name followed by a zero and stray bytes should still be accepted, which guards against a later move to `memcmp`. For the walk, each stopping status deserves a case that also checks `count` and `offset`. The unit tests already expect `TooMany` for a capacity of 1, and that expectation holds unchanged.

@@ -13,9 +13,22 @@
 
 namespace {
 
-constexpr const char *kTypeNames[kMergedComponentCount] = {"uboot", "kernel", "rootfs", "appfs"};
-constexpr size_t kSizeField = 16;
-constexpr size_t kCrcField = 20;
+// Each row is a name field as a head holds it, padded with zeros. The row length makes the compiler
+// refuse a name that leaves no room for its terminator.
+constexpr char kTypeNames[kMergedComponentCount][kMergedNameSize] = {"uboot", "kernel", "rootfs", "appfs"};
+constexpr size_t kSizeField = kMergedNameSize;
+constexpr size_t kCrcField = kSizeField + sizeof(uint32_t);
+static_assert(kCrcField + sizeof(uint32_t) == kMergedHeadSize, "name, size and CRC fill the head");
+
+// The type a terminated name belongs to, -1 when it is none of the four.
+int TypeOfName(const char *name) {
+    for (int type = 0; type < kMergedComponentCount; ++type) {
+        if (strcmp(name, kTypeNames[type]) == 0) {
+            return type;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -24,9 +37,8 @@
 }
 
 void Merged_PackHead(int type, uint32_t size, uint32_t crc, uint8_t (&head)[kMergedHeadSize]) {
-    memset(head, 0, sizeof head);
-    const char *name = Merged_TypeName(type);
-    memcpy(head, name, strlen(name));
+    // The whole row is copied, so the zeros after the name come with it.
+    memcpy(head, Merged_TypeName(type), kMergedNameSize);
     tarn::StoreLe32(head + kSizeField, size);
     tarn::StoreLe32(head + kCrcField, crc);
 }
@@ -36,17 +48,9 @@
     pHead->name[kMergedNameSize] = '\0';
     pHead->size = tarn::LoadLe32(pBytes + kSizeField);
     pHead->crc = tarn::LoadLe32(pBytes + kCrcField);
-    pHead->type = -1;
-    // This tests the raw bytes. A name filling all 16 bytes without a zero is refused, even though
-    // its copy was terminated at 16.
-    if (memchr(pBytes, 0, kMergedNameSize) == nullptr) {
-        return MergedStatus::BadName;
-    }
-    for (int type = 0; type < kMergedComponentCount; ++type) {
-        if (strcmp(pHead->name, kTypeNames[type]) == 0) {
-            pHead->type = type;
-        }
-    }
+    // A name filling all 16 bytes without a zero is refused here too: its copy is 16 characters long,
+    // and a row of kTypeNames holds at most 15.
+    pHead->type = TypeOfName(pHead->name);
     if (pHead->type < 0) {
         return MergedStatus::BadName;
     }
@@ -59,29 +63,30 @@
 
 MergedWalk Merged_Walk(const uint8_t *pImage, size_t size, MergedComponent *pComponents, int capacity) {
     MergedWalk walk{MergedStatus::Ok, 0, 0, {}, 0};
+    const auto stop = [&walk](MergedStatus status) {
+        walk.status = status;
+        return walk;
+    };
     while (walk.offset < size) {
         if (size - walk.offset < kMergedHeadSize) {
-            walk.status = MergedStatus::ShortHead;
-            return walk;
+            return stop(MergedStatus::ShortHead);
         }
         // bytes is where this component's data starts. For example, in a 124-byte image with one
         // 100-byte component, bytes is 24, ParseHead sees 100 bytes after the head, and the next
         // offset is 124, which ends the loop with Ok.
         const size_t bytes = walk.offset + kMergedHeadSize;
-        walk.status = Merged_ParseHead(pImage + walk.offset, size - bytes, &walk.head);
-        if (walk.status != MergedStatus::Ok) {
-            return walk;
+        const MergedStatus headStatus = Merged_ParseHead(pImage + walk.offset, size - bytes, &walk.head);
+        if (headStatus != MergedStatus::Ok) {
+            return stop(headStatus);
         }
         walk.computedCrc = Crc_Crc32Raw(pImage + bytes, walk.head.size);
         if (walk.computedCrc != walk.head.crc) {
-            walk.status = MergedStatus::CrcMismatch;
-            return walk;
+            return stop(MergedStatus::CrcMismatch);
         }
         // Capacity is checked after the CRC, so a component beyond it is still verified before
         // TooMany is reported.
         if (walk.count == capacity) {
-            walk.status = MergedStatus::TooMany;
-            return walk;
+            return stop(MergedStatus::TooMany);
         }
         pComponents[walk.count++] = {walk.head, bytes};
         walk.offset = bytes + walk.head.size;
